The test CloseAutoAndAShrinkingFileStopTheWorker runs four scenarios in one body: closing, a hidden panel, Auto and a file cut short. The first failed assertion hides those after it, and a worker that is still running can then write to a flag that no longer exists. Each scenario should stand alone and fail safely, and a failed open should end the test it happens in. The tests should also pin down that a stopped worker keeps its frames, and that the panel refines the whole file once its worker resumes or the panel is shown again.

CloseAutoAndAShrinkingFileStopTheWorker covers four separate behaviours in one body. It closes the file while the worker decodes, opens a file with the panel hidden, runs Auto over a paused worker, and cuts the file short while the worker reads it. Each scenario starts from the window, panel and menu state that the one before it left behind. Some lines exist only to repair that state, such as the trigger that shows the panel again so that the next section opens with it visible.

The first consequence is lost information. Every wait for the pause is an ASSERT_TRUE, which returns from the whole test body when it fails. Suppose the first worker never reaches its pause. WaitUntil gives up after its default 5000 ms, the assertion fails, and the hidden panel, Auto and the cut file are not exercised at all. The report then shows one failure under a name that mentions three causes.

The second consequence is worse, because it concerns memory. The flag paused is a local variable of the test body, and the hook captures it by reference and sets it on the worker's thread. The window belongs to the EditorTest fixture and is destroyed only in TearDown, which runs after the body has returned. If a wait fails because the worker is merely slow, the body returns, its stack frame goes, and the worker can still reach the hook and write to paused. A plain timeout can therefore become a stray write that shows up somewhere unrelated.

I move the flag into the fixture. TearDown resets the window, which should stop and join the worker because the WaveformWorker destructor calls Stop, and the fixture's own members are destroyed only after that. A late hook then writes to a live atomic however the test body ended. I considered keeping the local and adding a guard object that closes the file on every exit, but such a guard would have to be repeated in every test that pauses a worker. The fixture already has the right lifetime.

The lambda that builds the hooks moves to the fixture as well, as PauseAt, with the same 128 frames, the same order of the optional action before the flag, and the same wait argument. It still resets paused whenever hooks are made, so a wait cannot be satisfied by an earlier run's pause. A small WaitForPause replaces the repeated lambda around paused.load(). It returns a bool so that the caller can assert on it in its own body, where ASSERT_TRUE really ends the test.

That last point also applies to OpenSteps. It checks FileIsOpen with an ASSERT, but a fatal assertion inside a helper returns only from the helper. If the open fails, total stays 0 and the calling test carries on, and any later use of window->Model() reads through a null pointer, because Model() returns nullptr with no file open. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the open failed. The dragging test calls OpenSteps in the same bare way, so it gets the same wrapper.

With those pieces the long body splits naturally into four tests. The closing test keeps its checks on WorkerRunning and MemoryBytes. The Auto test keeps its checks that RefinedFrames equals total and that the worker has stopped, and it also confirms that the file is closed at the end. Each test writes its own steps file and builds its own window, which costs a few extra encodes. I accept that cost, since the fixture is a short tone and independence is the whole point.

The hidden-panel test needs a different order. Previously a file had been opened and closed before the panel was hidden. Now the test shows the window first, waits until the panel is visible, hides it through the menu and only then calls OpenSteps, which keeps an existing window. I assert that the panel really is hidden before the open, because otherwise a menu problem would look like a worker problem.

The end of that scenario was also weak. After hiding stopped the worker, the old lines showed the panel again and closed the file at once, so nothing checked that the panel still did its work. I now clear the hooks before the last trigger and expect every frame to be refined. Clearing them makes the check independent of how much the first run decoded: whether the panel keeps its frames on hiding or starts afresh, no hook holds the new worker at 128 frames.

There is a related gap in the panel's public contract. StopWorker is described as keeping what was decoded, and ResumeWorker as decoding what is still missing, and a save depends on that pair. The scenarios in this body stop the worker through the menu, through Auto or through an error, so none of them calls the two functions directly. A new test pauses the worker, stops it, checks that the count has not fallen and that the memory is still held, then resumes without hooks and expects the whole file.

I am careful about exact numbers there. It would be tempting to expect exactly 128 refined frames at the pause, but the worker's hook only promises to fire once that many are decoded, and a stop may let a few more through. So the test asks for a count above 0 and below total at the pause, and for at least that count after the stop. The steps file holds six seconds of sound at about 38.28 frames a second, roughly 230 frames, so a pause at 128 leaves a real remainder.

Both completion checks share ExpectEveryFrameRefined. It waits until RefinedFrames equals total and the worker has ended, because the last frame can be stored a moment before the thread marks itself finished. After the wait it compares the two counts with EXPECT_EQ, so a failure prints how far the worker got, and it prints the panel's Problem text if there is one. A bare wait would say only that a condition was false.

The cut-file scenario has one more soft spot. It calls truncate and ignores the result, so if the call failed the worker would read a complete file, no Problem would appear, and the test would time out without saying why. I check the return value inside the hook. The hook runs on the worker's thread, and GoogleTest accepts non-fatal assertions from other threads on pthreads platforms, so EXPECT_EQ is suitable there where an ASSERT would not end the test.

Taking the slow worker as the example once more, the present lines give one failure, skip three scenarios and may write through a dangling reference. With the new arrangement the closing test fails alone, the late hook writes to the fixture's flag, and the other tests still run. For the hidden panel, the present lines end with an unchecked show and close, while the new ones require RefinedFrames to go from 0 while hidden to total once the panel is shown for good. No existing check is dropped, and the program itself does not change.

@@ -41,6 +41,31 @@
         ASSERT_TRUE(window->FileIsOpen());
         total = window->Model()->frameCount;
     }
+    // Hooks that run `also` and then set paused once the worker has decoded 128 frames. With `wait`
+    // the worker stays there until it is asked to stop. paused is reset here, so WaitForPause sees
+    // only the pause from the run these hooks belong to.
+    WaveformWorkerHooks PauseAt(bool wait, std::function<void()> also = {}) {
+        paused = false;
+        return WaveformWorkerHooks{128,
+                                   [this, also] {
+                                       if (also)
+                                           also();
+                                       paused = true;
+                                   },
+                                   wait};
+    }
+    bool WaitForPause() {
+        return WaitUntil([this] { return paused.load(); });
+    }
+    // The worker gets through the whole file and ends without a problem. The counts are compared
+    // again after the wait, so a failure says how far it came.
+    void ExpectEveryFrameRefined() {
+        EXPECT_TRUE(WaitUntil([this] {
+            return Panel()->RefinedFrames() == total && !Panel()->WorkerRunning();
+        }));
+        EXPECT_EQ(Panel()->RefinedFrames(), total);
+        EXPECT_TRUE(Panel()->Problem().isEmpty()) << Panel()->Problem().toStdString();
+    }
     TWaveformPanel* Panel() { return Get<TWaveformPanel>("GroupBoxWaveform"); }
     TWaveformView* View() { return Get<TWaveformView>("WaveformView"); }
     TSpinEdit* Field(const char* name) { return Get<TSpinEdit>(name); }
@@ -71,7 +96,10 @@
         QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(toX, 20));
     }
 
-    // The path is kept so later steps can reopen the same file or truncate it.
+    // Set on the worker's thread. It is a member because TearDown destroys the window, and the
+    // worker with it, before the fixture goes; a local would be gone once a failed ASSERT returns.
+    std::atomic<bool> paused{false};
+    // The path is kept so a test can cut the file short while the worker reads it.
     std::string path;
     std::int64_t total = 0;
 };
@@ -79,7 +107,7 @@
 } // namespace
 
 TEST_F(WaveformPanelTest, DraggedMarkersSetTheFieldsAsTypingDoesAndTypingMovesThem) {
-    OpenSteps();
+    ASSERT_NO_FATAL_FAILURE(OpenSteps());
     const int width = View()->width();
     // The first drag goes from the left edge to a quarter of the width and moves the begin field.
     // The second starts at width - 1 and moves the end field, which counts frames back from the
@@ -151,25 +179,10 @@
     }
 }
 
-TEST_F(WaveformPanelTest, CloseAutoAndAShrinkingFileStopTheWorker) {
-    std::atomic<bool> paused{false};
-    // paused is reset so a later WaitUntil sees only the pause from the run these hooks belong to.
-    // The callback runs the optional extra action first and only then sets paused. The value 128
-    // and the wait flag go into WaveformWorkerHooks as they stand.
-    const auto pauseAt = [&](bool wait, std::function<void()> also = {}) {
-        paused = false;
-        return WaveformWorkerHooks{128,
-                                   [&paused, also] {
-                                       if (also)
-                                           also();
-                                       paused = true;
-                                   },
-                                   wait};
-    };
-    // Close while the worker decodes: it stops and its memory goes.
-    OpenSteps(pauseAt(true));
+TEST_F(WaveformPanelTest, ClosingTheFileStopsTheWorkerAndFreesItsMemory) {
+    ASSERT_NO_FATAL_FAILURE(OpenSteps(PauseAt(true)));
     // The callback has fired, so the worker is mid-decode when the checks below run.
-    ASSERT_TRUE(WaitUntil([&] { return paused.load(); }));
+    ASSERT_TRUE(WaitForPause());
     EXPECT_TRUE(Panel()->WorkerRunning());
     EXPECT_GT(Panel()->MemoryBytes(), 0);
     // The panel may hold at most 16 bytes per frame; for 1000 frames that is 16000 bytes.
@@ -178,41 +191,70 @@
     EXPECT_FALSE(window->FileIsOpen());
     EXPECT_FALSE(Panel()->WorkerRunning());
     EXPECT_EQ(Panel()->MemoryBytes(), 0);
-
-    // A hidden panel decodes nothing until it is shown again.
-    Menu("MenuWaveform")->trigger();
-    // The preceding trigger hid the panel, and fresh hooks are installed before the reopen.
-    Panel()->SetWorkerHooks(pauseAt(true));
-    Open(path);
+}
+
+TEST_F(WaveformPanelTest, AStoppedWorkerKeepsItsFramesAndResumingDecodesTheRest) {
+    ASSERT_NO_FATAL_FAILURE(OpenSteps(PauseAt(true)));
+    ASSERT_TRUE(WaitForPause());
+    const std::int64_t atPause = Panel()->RefinedFrames();
+    EXPECT_GT(atPause, 0);
+    EXPECT_LT(atPause, total);
+    // Unlike closing, stopping keeps the decoded frames and their memory. The worker may finish a
+    // few more frames before it notices the stop, so the count may grow but not fall.
+    Panel()->StopWorker();
+    EXPECT_FALSE(Panel()->WorkerRunning());
+    EXPECT_GE(Panel()->RefinedFrames(), atPause);
+    EXPECT_GT(Panel()->MemoryBytes(), 0);
+    EXPECT_TRUE(window->FileIsOpen());
+    // With no hook to hold it, the resumed worker runs to the end of the file.
+    Panel()->SetWorkerHooks({});
+    Panel()->ResumeWorker();
+    ExpectEveryFrameRefined();
+}
+
+TEST_F(WaveformPanelTest, AHiddenPanelDecodesNothingUntilItIsShown) {
+    // The panel is hidden before the open, and OpenSteps keeps this window.
+    Show();
+    ASSERT_TRUE(WaitUntil([&] { return Panel()->isVisible(); }));
+    Menu("MenuWaveform")->trigger();
+    ASSERT_FALSE(Panel()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenSteps(PauseAt(true)));
     // While the panel is hidden, opening starts no worker and refines no frames.
     EXPECT_FALSE(Panel()->WorkerRunning());
     EXPECT_EQ(Panel()->RefinedFrames(), 0);
     // Showing the panel starts the worker, and hiding it again stops it.
     Menu("MenuWaveform")->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return paused.load(); }));
+    ASSERT_TRUE(WaitForPause());
     EXPECT_TRUE(Panel()->WorkerRunning());
     Menu("MenuWaveform")->trigger();
     EXPECT_FALSE(Panel()->WorkerRunning());
-    // This trigger shows the panel again, so the next section opens with it visible.
-    Menu("MenuWaveform")->trigger();
-    Menu("MenuClose")->trigger();
-
-    // Auto decodes the whole file for the waveform too; nothing is left for the worker.
-    Panel()->SetWorkerHooks(pauseAt(true));
-    Open(path);
-    ASSERT_TRUE(WaitUntil([&] { return paused.load(); }));
+    // Shown once more, with no hook to hold the worker, the panel refines the whole file.
+    Panel()->SetWorkerHooks({});
+    Menu("MenuWaveform")->trigger();
+    ExpectEveryFrameRefined();
+    Menu("MenuClose")->trigger();
+}
+
+// Auto decodes the whole file for the waveform too; nothing is left for the worker.
+TEST_F(WaveformPanelTest, AutoVolumeRefinesEveryFrameInTheWorkersPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenSteps(PauseAt(true)));
+    ASSERT_TRUE(WaitForPause());
     // The Auto volume pass refines every frame itself, so afterwards RefinedFrames equals total
     // and the worker has stopped.
     Get<QPushButton>("ButtonAutoVolume")->click();
     EXPECT_EQ(Panel()->RefinedFrames(), total);
     EXPECT_FALSE(Panel()->WorkerRunning());
     Menu("MenuClose")->trigger();
-
-    // The file cut short under the worker: it stops with the error; the window goes on.
-    Panel()->SetWorkerHooks(pauseAt(false, [this] { ::truncate(path.c_str(), 20000); }));
+    EXPECT_FALSE(window->FileIsOpen());
+}
+
+// The file cut short under the worker: it stops with the error; the window goes on.
+TEST_F(WaveformPanelTest, AFileCutShortStopsTheWorkerAndTheWindowGoesOn) {
     // Here wait is false, so the worker goes on reading after the hook has cut the file to 20000
-    // bytes.
-    Open(path);
+    // bytes. The hook runs on the worker's thread, so its check is a non-fatal one.
+    const WaveformWorkerHooks cutShort =
+        PauseAt(false, [this] { EXPECT_EQ(::truncate(path.c_str(), 20000), 0) << path; });
+    ASSERT_NO_FATAL_FAILURE(OpenSteps(cutShort));
     // The error shows only as the panel's Problem text. No message dialog appears, and the window
     // stays usable.
     ASSERT_TRUE(WaitUntil([&] { return !Panel()->Problem().isEmpty(); }));
